The payslip event-area test repeats the same page search by employee name, once for GIL and once for HELIO, with only the name differing. State that lookup once, so that both checks read clearly and cannot drift apart. Every existing check must stay as strict.

The event-area test has to find two particular payslips among the pages: GIL's, where it counts 12 INSS debit rows, and HELIO's, where it counts 30 SALARIO BASE credit rows. For each one it writes out a full `std::find_if` over `p`, with a lambda that joins the page's lines and looks for the name, and then subtracts `p.begin()`. The two searches differ only in the literal inside the lambda. The result is a `qsizetype`, so each use also needs casts: `qsizetype(p.size())` in the bound check and `size_t(gil)` or `size_t(helio)` in the subscript. The search and its casts take up more room than the two expectations they serve.

I move the search into a static helper of the fixture, `paginaDe`, next to the one that finds the totals line, because both answer a question about printed pages. It takes the pages and the name, and returns a `size_t`. That type matches both `p.size()` and the vector's subscript, so the only remaining cast is the one on the iterator difference. I considered returning the page itself, but then a missing name would need its own convention. With a position, the number of pages means "not found", and the existing `ASSERT_LT` keeps guarding the subscript.

Take the seven names ANA, BRUNO, CARLA, DAVI, FABIO, GIL, HELIO, one page each in that order. The present search gives 5 for GIL and 6 for HELIO, and `paginaDe` gives the same values. For a name on no page, both forms give 7, so `ASSERT_LT` fails on 7 < 7 before the subscript is reached. If a name stood on several pages, the first would still be chosen, as today.

Nothing changes in what the test pins down: the regular expressions and the counts 12 and 30 stay as they are, and each bound check still comes before its subscript. The helper needs no test of its own, since both expectations depend on it finding the right page.

@@ -53,6 +53,13 @@
         for (int i = 0; i < int(d.pages().size()); ++i)
             p.push_back(d.pageText(i));
         return p;
+    }
+    // The position of the first page with the name; the number of pages when none has it.
+    static size_t paginaDe(const std::vector<QStringList>& p, const QString& nome)
+    {
+        return size_t(std::find_if(p.begin(), p.end(), [&nome](const QStringList& l) {
+                          return l.join(u'\n').contains(nome);
+                      }) - p.begin());
     }
     // The line of the three totals (amounts without a sign after them).
     static qsizetype linhaTotais(const QStringList& pagina)
@@ -131,16 +138,12 @@
         ASSERT_GT(primeira, 30);
         for (const QStringList& pagina : p)
             EXPECT_EQ(linhaTotais(pagina), primeira) << pagina.join(u'\n').toStdString();
-        const qsizetype gil = std::find_if(p.begin(), p.end(), [](const QStringList& l) {
-                                  return l.join(u'\n').contains(QStringLiteral("GIL"));
-                              }) - p.begin();
-        ASSERT_LT(gil, qsizetype(p.size()));
-        EXPECT_EQ(p[size_t(gil)].filter(QRegularExpression(QStringLiteral("INSS.*-$"))).size(), 12);
-        const qsizetype helio = std::find_if(p.begin(), p.end(), [](const QStringList& l) {
-                                    return l.join(u'\n').contains(QStringLiteral("HELIO"));
-                                }) - p.begin();
-        ASSERT_LT(helio, qsizetype(p.size()));
-        EXPECT_EQ(p[size_t(helio)].filter(QRegularExpression(QStringLiteral("SALARIO BASE.*\\+$"))).size(), 30);
+        const size_t gil = paginaDe(p, QStringLiteral("GIL"));
+        ASSERT_LT(gil, p.size());
+        EXPECT_EQ(p[gil].filter(QRegularExpression(QStringLiteral("INSS.*-$"))).size(), 12);
+        const size_t helio = paginaDe(p, QStringLiteral("HELIO"));
+        ASSERT_LT(helio, p.size());
+        EXPECT_EQ(p[helio].filter(QRegularExpression(QStringLiteral("SALARIO BASE.*\\+$"))).size(), 30);
     }
 
     // "A partir de" 3 over ANA, BRUNO, CARLA, DAVI, FABIO, GIL, HELIO: from CARLA on.
